QT_QPA_PLATFORM is often exported in a login profile, so it is also set where no display exists, for example over ssh or in a cron job that reads the profile. Today any non-empty value is trusted. With "xcb" and no DISPLAY, the designer goes on into Qt's start-up failure instead of our one-line message, and a batch run that draws pictures keeps a platform that cannot start. If the X11 or Wayland platforms named there have no display to connect to, the designer should report the missing display and a batch run should silently draw offscreen. Platforms that need neither, and display setups that work now, must stay as they are.

The start-up code decides twice whether there is something to draw on, and both times it only asks whether QT_QPA_PLATFORM is empty. noDisplay needs DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all to be empty, and a batch run sets the platform to "offscreen" only when the variable is empty. Both tests treat a set variable as a deliberate and working choice. That holds for "offscreen" or "minimal", but not for "xcb" or "wayland", which are also useless without a server to connect to.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines noDisplay is false, so the designer goes to runDesigner and Qt fails when it tries to open the X11 connection. With -act on the command line, the batch branch leaves "xcb" in place, and a document that needs the GUI platform meets the same failure. With the new check, noDisplay is true and ReportNoDisplay gives its one line and exit code, while the batch run replaces "xcb" with "offscreen" before PrepareBatchProcess.

The value has to be read the way Qt reads it. It may hold several platforms separated by ";", which Qt tries in order, and each may carry options after a ":". So I look at each entry, take the name before the colon in lower case, and accept the whole value as soon as one entry can start. For "wayland;xcb" with only DISPLAY=:0 set, the first entry fails the check and the second passes, so the value is kept, as it is now. Empty entries, such as the one after a trailing semicolon, are skipped.

Wayland needs more care than X11. An X11 client without DISPLAY has nowhere to go, but a Wayland client can also be handed a connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries the socket wayland-0 in XDG_RUNTIME_DIR. Testing WAYLAND_DISPLAY alone would therefore refuse a designer that starts today with QT_QPA_PLATFORM=wayland and that default socket. I count all three as a display. The names are matched by the prefix "wayland" because Qt ships variants such as wayland-egl. The batch decision also has to stay ahead of PrepareBatchProcess, which sets up the runtime folder and could otherwise affect the lookup.

A simpler way would be to overwrite the variable with "offscreen" in every batch run. That would discard a platform somebody chose on purpose, for instance "minimal", or "xcb" with a live display, and it would do nothing for the designer. Trying a real connection is the other extreme: it would bring X11 and Wayland client libraries into a process that avoids mapping graphics libraries. Looking at the environment and at one file is enough for the missing-display case. A DISPLAY that points at a dead server still passes, as it does now.

Platforms other than these two families, such as offscreen, minimal, eglfs or linuxfb, are accepted without further tests, because this code has no basis for judging them. When QT_QPA_PLATFORM is empty, noDisplay keeps its present rule on DISPLAY and WAYLAND_DISPLAY, so the default socket does not open a new path there. Qt's own -platform and -display switches are not consulted, just as the present test ignores them when all three variables are empty.

The batch replacement prints nothing. Cron usually mails whatever a job writes, and an inherited profile setting is no fault of the report. The changed environment also probably reaches the separate chart program as its parent's environment, which would be helpful there too, though that should be confirmed. The comment above the batch test needs rewording, since an empty variable is no longer the only reason to go offscreen.

A test should run the program with a controlled environment. Without any display, "xcb" and "xcb;wayland" should give the no-display message for the designer and a finished run for a batch document with gauges. "offscreen" and "xcb;offscreen" should be left alone in both modes. A wayland-0 file in a temporary XDG_RUNTIME_DIR should be enough for "wayland" to be kept.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,38 @@
     return symbol;
 }
 
+// Whether a Wayland client has a compositor to connect to: one named or handed over in
+// the environment, else the default socket of the runtime folder.
+bool waylandReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFile::exists(QFile::decodeName(runtimeFolder) + QLatin1String("/wayland-0"));
+}
+
+// Whether a platform of `platforms`, a QT_QPA_PLATFORM value ("name[:options]", several
+// separated by ";"), has the display it needs. Only X11 and Wayland need one.
+bool platformCanStart(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        bool reachable = true;
+        if (name == "xcb")
+            reachable = !qEnvironmentVariableIsEmpty("DISPLAY");
+        else if (name.startsWith("wayland"))
+            reachable = waylandReachable();
+        if (reachable)
+            return true;
+    }
+    return false;
+}
+
 // The window lives in a library of its own, opened only here, so a batch run maps
 // no widgets, web engine or editor component.
 int runDesigner(int argc, char** argv)
@@ -42,9 +75,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool noDisplay = platforms.isEmpty()
+                               ? qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                     qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                               : !platformCanStart(platforms);
     const CommandLine line = ParseCommandLine(arguments);
     if (const int code = ReportCommandLineRequest(line, arguments.value(0)); code >= 0)
         return code;
@@ -53,8 +88,9 @@
             return ReportNoDisplay();
         return runDesigner(argc, argv);
     }
-    // A batch run (cron) has no display: pictures are drawn offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A batch run (cron) has no display: pictures are drawn offscreen, also when the
+    // platform inherited from a login profile has no display to connect to.
+    if (platforms.isEmpty() || !platformCanStart(platforms))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBatchProcess();
     // Only pictures drawn in this process need the GUI platform (text in them needs its
